Reading the autostart setting only treats an entry as absent when it says `Hidden=true`. An entry with `X-GNOME-Autostart-enabled=false`, one whose `OnlyShowIn` or `NotShowIn` rules out the current desktop, or one whose `TryExec` program is not installed is still reported as active, although it is marked not to start here. The settings then show autostart as on when it is off. The read operation should report those entries as not existing, with a text that says why. If `XDG_CURRENT_DESKTOP` or `PATH` is unset, the condition depending on it should not count against the entry. `ParseEntryCommand` must keep its results.

The parsing loop in `ParseEntryCommand` looks at two keys, `Exec` and `Hidden`. Any other key in the group is split at the equals sign and then ignored. After the loop, a hidden entry becomes `kNotExist`, a missing `Exec` becomes a plain failure, and otherwise the command is returned. The `read` callback passes the file's text to that function and puts the path in front of any error, so `Hidden` is the only mark that can make an existing entry count as absent.

The desktop entry format has more ways to say that a program should not start. `X-GNOME-Autostart-enabled=false` marks an entry as switched off without deleting it. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops or exclude it from some. `TryExec` names a program that must be installed. The present code treats an entry with any of these conditions as active, which is the cause of the wrong answer.

The effect reaches the user through `AutostartEnabled`, which asks whether the entry exists and names this executable. If `read` returns the right command for a switched-off entry, the answer is yes, although the entry says no. The contract of `AutostartDeps` already has the right result for this situation: an error that is `platform::kNotExist`. I therefore need no new kind of error, only a better decision about when to return this one.

Take an entry with `Exec="/opt/velmira"` and `X-GNOME-Autostart-enabled=false`. Today the first key fills `exec`, the second key matches neither condition, `hidden` stays false, and `read` returns `"/opt/velmira"` with its quotes. With the new code the second key sets `switched_off`, and `read` returns a `kNotExist` error whose text is the path followed by `: autostart entry is switched off: file does not exist`. The sentinel survives because `Error::Wrap` carries the cause's sentinels over, so callers that test with `Is` need no change.

The first design question is where the decision belongs. The desktop and the program lookup depend on the environment, but `ParseEntryCommand` receives only the text, and its declaration promises `kNotExist` for a hidden entry and nothing about the other keys. I keep its signature and its results, and separate parsing from judging. `ParseEntry` collects the relevant keys into a `DesktopEntry`, and `StartedCommand` decides what they mean. `ParseEntryCommand` passes a null environment, so it still judges by `Hidden` alone, whereas `read` passes the environment that its lambda holds.

I could instead let `read` scan the text a second time for the additional keys. That would duplicate the rules for group headers, comments and trimming, and the two scans could drift apart. One parser with a small struct as its result avoids this. It also lets both paths share the order of the checks, and that order matters: a hidden entry without a command counts as absent today, and a switched-off entry without a command should do the same. `StartedCommand` therefore tests `Hidden` first, then the session's conditions, and the missing `Exec` last. An entry that is both hidden and switched off keeps the hidden text that it gets now.

For the desktop keys, `XDG_CURRENT_DESKTOP` is a list separated by colons, and its order counts. `ShownOnDesktop` takes the names in turn, and the first one that either key mentions decides. If neither key mentions any of them, the entry is shown unless `OnlyShowIn` is present. With `ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither name matches, so the entry counts as absent, whereas today `read` returns its command. With the same desktop and `OnlyShowIn=GNOME;`, the second name matches and the command is returned as before.

An `OnlyShowIn` key with an empty value is different from no such key. It is a list that admits no desktop, so I store it as an optional vector instead of testing whether the vector is empty. An empty `NotShowIn` excludes nothing, so a plain vector is enough there. `SplitList` drops empty parts, which handles the closing semicolon that these lists usually have. It does not interpret an escaped semicolon, which I accept because desktop names are simple words.

When `XDG_CURRENT_DESKTOP` is unset, a strict reading would reject every entry that has `OnlyShowIn`. However, velmira may be run from a shell outside the graphical session, and then the variable says nothing about the desktop the user logs in to. Reporting the entry as absent would be a guess. I treat an unknown desktop as no objection, which is also what happens today, and I do the same for a `TryExec` name when `PATH` gives no directories.

`TryExec` is either an absolute path or a name to look up in `PATH`. In both cases the file must be a regular file and executable. The file type needs its own check because `access` with `X_OK` also succeeds on a directory that can be searched. `fs::is_regular_file` takes an error code here, so an unreadable or missing directory gives false instead of throwing. An empty `TryExec` names no program, so `ParseEntry` stores it as absent. The value goes through `UnescapeValue` like other string values, but not through `DecodeExec`, whose quoting rules belong to `Exec`.

`X-GNOME-Autostart-enabled` comes from one family of desktops, and another desktop may start the entry in spite of it. I still honour it everywhere. The value `false` is a deliberate statement that the entry is off, and showing autostart as on would contradict it. Making it depend on the desktop's name would require a list of desktops that respect the key, and such a list would go out of date. Only the exact value `false` switches the entry off, just as only the exact value `true` hides it.

Turning autostart on again has to work from each of these states, because `EnsureAutostartEnabled` writes the command and then reads it back. The write replaces the whole file with the text from `FormatEntry`, which sets `X-GNOME-Autostart-enabled` to true and has none of the other conditions. The read that follows therefore finds an active entry. The comment at that call speaks only of a hidden entry, so it needs to cover the wider meaning, and so does the description at the top of the file.

For repeated keys, the present rule is that the first `Exec` wins and the last `Hidden` counts. I let the last one count for the new keys too, so that `Exec` remains the only exception. Keys in other groups still have no influence, because the new tests on `key` stand in the same place as the old ones, after the value has been split off inside the group.

Tests should go through the `read` callback with a map-backed environment. They should pin down `kNotExist` for a switched-off entry, for an excluded desktop and for a missing `TryExec` program, and they should check that a write afterwards makes the command readable again. The opposite cases matter equally: a matching `OnlyShowIn`, an executable `TryExec` file, and an unset desktop must all return the command. One more test should confirm that `ParseEntryCommand` still returns the command for a text with `X-GNOME-Autostart-enabled=false`, since that function judges the text by `Hidden` only.

@@ -3,18 +3,22 @@
  * Exec's quoting rules first and the general string escapes second; ParseEntryCommand undoes the
  * two layers in the reverse order. XdgAutostartDeps wraps this in callbacks that share nothing but
  * copies of the environment, and read, write and remove each work out the path anew. An absent
- * file and a hidden entry both come back as kNotExist, so a caller can tell them from other
- * failures.
+ * file and an entry that is not to start here both come back as kNotExist, so a caller can tell
+ * them from other failures. An entry is not to start when it is hidden, switched off, kept from
+ * this desktop, or names a TryExec program that is not installed. ParseEntryCommand has only the
+ * text and judges it by Hidden alone.
  */
 #include "velmira/autostart/xdg_entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "velmira/host/host.h"
@@ -23,7 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::config::Environment;
 using platform::text::TrimSpace;
+
+// What the "[Desktop Entry]" group says about starting the program.
+struct DesktopEntry {
+  std::optional<std::string> exec;
+  bool hidden = false;
+  // X-GNOME-Autostart-enabled=false: the entry is kept but turned off.
+  bool switched_off = false;
+  // The program that must be installed for the entry to start.
+  std::optional<std::string> try_exec;
+  // Desktop names. An OnlyShowIn without names admits no desktop, an absent one admits all.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
 
 // The desktop file's string escapes: \s \n \t \r \\.
 std::string UnescapeValue(std::string_view v) {
@@ -62,6 +80,18 @@
       case ' ': out += i == 0 ? "\\s" : " "; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// The trimmed parts between separators. Empty parts are dropped, so "KDE;" is one name.
+std::vector<std::string> SplitList(std::string_view v, char separator) {
+  std::vector<std::string> out;
+  while (!v.empty()) {
+    size_t end = std::min(v.find(separator), v.size());
+    std::string_view part = TrimSpace(v.substr(0, end));
+    if (!part.empty()) out.emplace_back(part);
+    v.remove_prefix(std::min(end + 1, v.size()));
   }
   return out;
 }
@@ -111,6 +141,50 @@
   return out;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// desktops comes from XDG_CURRENT_DESKTOP, for example "ubuntu:GNOME". The first of its names that
+// OnlyShowIn or NotShowIn mentions decides.
+bool ShownOnDesktop(const DesktopEntry& entry, const std::vector<std::string>& desktops) {
+  // Outside a session the desktop is unknown, which is no reason to rule the entry out.
+  if (desktops.empty()) return true;
+  for (const std::string& desktop : desktops) {
+    if (entry.only_show_in && Contains(*entry.only_show_in, desktop)) return true;
+    if (Contains(entry.not_show_in, desktop)) return false;
+  }
+  return !entry.only_show_in;
+}
+
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  // access() also succeeds on a directory, so the file type is tested as well.
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// program is an absolute path or a name to look up in PATH.
+bool ProgramInstalled(const std::string& program, const Environment& env) {
+  if (fs::path(program).is_absolute()) return IsProgram(program);
+  std::vector<std::string> dirs = SplitList(env("PATH").value_or(""), ':');
+  // Like an unknown desktop, an unknown search path rules nothing out.
+  if (dirs.empty()) return true;
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const std::string& dir) { return IsProgram(fs::path(dir) / program); });
+}
+
+// Why the entry is not to start in this session, Hidden aside; nothing when it may start.
+std::optional<std::string> SkipReason(const DesktopEntry& entry, const Environment& env) {
+  if (entry.switched_off) return "autostart entry is switched off";
+  if (!ShownOnDesktop(entry, SplitList(env("XDG_CURRENT_DESKTOP").value_or(""), ':'))) {
+    return "autostart entry is not for this desktop";
+  }
+  if (entry.try_exec && !ProgramInstalled(*entry.try_exec, env)) {
+    return "autostart entry needs " + *entry.try_exec + ", which is not installed";
+  }
+  return std::nullopt;
+}
+
 platform::Status Missing(const std::string& path) {
   return platform::Fail(platform::Error::Wrap(platform::kNotExist, path + ": "));
 }
@@ -129,10 +203,12 @@
   return (fs::path(base) / "autostart" / "velmira.desktop").string();
 }
 
-platform::Result<std::string> ParseEntryCommand(std::string_view entry) {
+namespace {
+
+platform::Result<DesktopEntry> ParseEntry(std::string_view entry) {
   std::istringstream in{std::string(entry)};
-  bool in_group = false, seen_group = false, hidden = false;
-  std::optional<std::string> exec;
+  bool in_group = false, seen_group = false;
+  DesktopEntry parsed;
   for (std::string raw; std::getline(in, raw);) {
     std::string_view line = TrimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
@@ -147,16 +223,40 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = TrimSpace(line.substr(0, eq));
     std::string_view value = TrimSpace(line.substr(eq + 1));
-    // The first Exec wins, whereas the last Hidden counts. String escapes go first: inside quotes
-    // the file's \\$ becomes \$, which DecodeExec then turns into $.
-    if (key == "Exec" && !exec) exec = DecodeExec(UnescapeValue(value));
-    if (key == "Hidden") hidden = value == "true";
+    // The first Exec wins, whereas the last of each other key counts. String escapes go first:
+    // inside quotes the file's \\$ becomes \$, which DecodeExec then turns into $.
+    if (key == "Exec" && !parsed.exec) parsed.exec = DecodeExec(UnescapeValue(value));
+    if (key == "Hidden") parsed.hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") parsed.switched_off = value == "false";
+    // An empty TryExec names no program and so sets no condition.
+    if (key == "TryExec") parsed.try_exec = value.empty() ? std::nullopt : std::optional(UnescapeValue(value));
+    if (key == "OnlyShowIn") parsed.only_show_in = SplitList(value, ';');
+    if (key == "NotShowIn") parsed.not_show_in = SplitList(value, ';');
   }
   if (!seen_group) return platform::Fail("autostart entry has no [Desktop Entry] group");
-  // Tested before the missing Exec, so a hidden entry without a command still counts as absent.
-  if (hidden) return platform::Fail(platform::Error::Wrap(platform::kNotExist, "autostart entry is hidden: "));
-  if (!exec) return platform::Fail("autostart entry has no Exec key");
-  return *exec;
+  return parsed;
+}
+
+// The command of an entry that may start, kNotExist for one that may not. Without env only Hidden
+// is considered.
+platform::Result<std::string> StartedCommand(const DesktopEntry& entry, const Environment* env) {
+  // The missing Exec is tested last, so an entry that is not to start counts as absent even
+  // without a command.
+  if (entry.hidden) return platform::Fail(platform::Error::Wrap(platform::kNotExist, "autostart entry is hidden: "));
+  if (env) {
+    auto reason = SkipReason(entry, *env);
+    if (reason) return platform::Fail(platform::Error::Wrap(platform::kNotExist, *reason + ": "));
+  }
+  if (!entry.exec) return platform::Fail("autostart entry has no Exec key");
+  return *entry.exec;
+}
+
+}  // namespace
+
+platform::Result<std::string> ParseEntryCommand(std::string_view entry) {
+  auto parsed = ParseEntry(entry);
+  if (!parsed) return std::unexpected(parsed.error());
+  return StartedCommand(*parsed, nullptr);
 }
 
 std::string FormatEntry(std::string_view command) {
@@ -186,7 +286,9 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    auto command = ParseEntryCommand(text.str());
+    auto entry = ParseEntry(text.str());
+    if (!entry) return platform::Fail(platform::Error::Wrap(entry.error(), *path + ": "));
+    auto command = StartedCommand(*entry, &env);
     if (!command) return platform::Fail(platform::Error::Wrap(command.error(), *path + ": "));
     return command;
   };
@@ -197,7 +299,8 @@
     // Creates missing parents too; a directory that already exists is no error.
     fs::create_directories(fs::path(*path).parent_path(), ec);
     if (ec) return platform::Fail("create " + fs::path(*path).parent_path().string() + ": " + host::ErrnoText(ec.value()));
-    // The new text has no Hidden line, so a write also brings a hidden entry back.
+    // The new text sets X-GNOME-Autostart-enabled to true and has no Hidden, TryExec, OnlyShowIn
+    // or NotShowIn line, so a write also brings back an entry that read counts as absent.
     return host::WriteFileAtomically(*path, FormatEntry(command), 0644);
   };
   deps.remove = [env]() -> platform::Status {
